The test that runs a move-only body on a detached thread finds out that the body has finished by sleeping and checking again. It therefore finishes later than the thread it tests, and it spends the whole ten-second limit when the body sees a wrong value. The test should continue as soon as the body has reported, and it should still fail if no report arrives within ten seconds.

The test body stores its thread id through `where` and sets `done` only if `*owned == 7`. The test thread loops on `done->load()` with a one-millisecond `sleep_for` until a ten-second deadline. The thread's own work is tiny, so on a good run most of the test's time after the start is probably that sleep. A one-millisecond sleep is also only a minimum, and on Windows it probably lasts until the next timer tick.

The polling has a second cost: `done` merges two facts, that the body ran and that it saw the right value. Suppose the body ran but read 8 from `*owned`. Today `done` stays false, the loop sleeps through all ten seconds, and `ASSERT_TRUE(done->load())` fails without mentioning the 8. With the result handed over as a value, the wait ends at once and `EXPECT_EQ(report.owned, 7)` fails showing 8. On the good path, if the body finishes 0.1 ms after the first look at `done`, the present loop still sleeps for at least 1 ms, whereas a blocked waiter is woken by the body itself.

I use a `std::promise` whose future the test waits on. Shortening the sleep or calling `yield` would only trade latency for a busy processor. A mutex with a condition variable would work, but it needs a flag, a predicate and shared ownership of all three. A promise already combines the value with the wake-up. It is also move-only, so it suits this test: the body now carries two move-only captures. `startDetachedThread` takes its body by value, moves it into the new thread and calls it from a mutable lambda, so a mutable body that fulfils its own promise is accepted.

Lifetime matters because nobody joins the thread. If the wait times out, the test returns while the body may still be running. The body owns the promise, and the state shared with the future is reference-counted, so a late `set_value` touches nothing on the test's stack. That is the same protection the two `shared_ptr` objects give today. If the body were destroyed without being run, the promise would be broken: the future becomes ready and `get()` throws `std::future_error`, which fails the test without using up the limit.

The checks must stay at least as strict. `wait_for` with ten seconds has to return `std::future_status::ready`, and this remains an `ASSERT` because `get()` would otherwise block without a limit. After that, the owned value must be 7 and the reported id must differ from the id of the test thread. The id and the value travel together in one small struct, so both are read only after the body has published them. The `<future>` header is the one new include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -55,16 +56,20 @@
 }
 
 TEST(DetachedThread, AMoveOnlyBodyRunsOnAnotherThread) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto where = std::make_shared<std::thread::id>();
+    struct Report {
+        std::thread::id where;
+        int owned;
+    };
+    // The body owns the promise: it wakes the test the moment it has run, and
+    // may outlive a failed test.
+    std::promise<Report> promise;
+    std::future<Report> reported = promise.get_future();
     auto owned = std::make_unique<int>(7);
-    cocos2d::startDetachedThread([done, where, owned = std::move(owned)] {
-        *where = std::this_thread::get_id();
-        if (*owned == 7) done->store(true);
+    cocos2d::startDetachedThread([promise = std::move(promise), owned = std::move(owned)]() mutable {
+        promise.set_value(Report{std::this_thread::get_id(), *owned});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done->load());
-    EXPECT_NE(*where, std::this_thread::get_id());
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Report report = reported.get();
+    EXPECT_EQ(report.owned, 7);
+    EXPECT_NE(report.where, std::this_thread::get_id());
 }
